The journal search and list tests cannot tell date order from voucher-number order. Their vouchers' dates rise with their numbers, so ignoring the requested order would go unnoticed. The test vouchers also have no sub-account on the credit side and no second description, so searching by either is never shown to find a line.

Please cover date order against number order for both the search and the list. Also cover the credit sub-account and the second description, including literal % and _ there, and their combination with other conditions. The existing checks must stay as strict as they are.

The weak spot is easiest to see in the list test. It asks journalList for SearchOrder::Date, expects five rows, and then checks that the last one has voucher number 4. The comment beside it says that voucher 4, on July 1, comes last in date order. That is true, but voucher 4 also has the highest number, so it comes last in number order as well.

With the present vouchers, both orders give 1-1, 2-1, 2-2, 3-1, 4-1. A journalList that dropped the order field and always sorted by number would still return five rows ending in voucher 4, and the test would pass. The check is correct, but it cannot fail for the reason it exists.

The same data limits the search conditions. SearchCondition has a creditSub beside debitSub, and its description is meant to be found anywhere in 摘要1 or 摘要2. The fixture's line helper takes an rh argument for the credit sub-account, but the constructor passes it empty for every voucher. The helper writes tekiyou1 and has no way to write tekiyou2 at all. A search that ignored the second description would therefore return the same lines as a correct one.

What I need is one more voucher that differs in exactly these respects. It gets number 5 but is dated April 10, before every other voucher, so the two orders disagree about where it belongs. It credits 11200 with sub-account 002, and its second description contains both wildcard characters. One voucher can serve all of these checks because each condition looks at a different column.

The obvious place for it is the constructor, next to vouchers 1 to 4. I decide against that, because every test on the fixture would then start with six lines, and expectations that have nothing to do with order would need new numbers. The check test probably also uses number 5 for a voucher of its own, so the two could collide. A helper called addBackdatedVoucher keeps the base data as it is, and only the tests that need the extra voucher call it.

The line helper gains a last parameter, text2, which defaults to an empty string, so the existing calls compile unchanged. It goes through the same opt lambda as the codes, so an empty value is bound as NULL instead of empty text. Until now the column was left out of the insert, which should also leave it NULL unless the schema declares a default. The comment above the fixture mentions a single description, so it has to be reworded.

The found helper turns search results into "SNo-Sub_No" strings and keeps the result order. The list test needs the same form for its rows, and searchJournal and journalList both deliver vectors of JournalListRow. I therefore move the loop into a static keys function that takes such a vector, and found calls it. Comparing complete lists of keys is much stronger than looking at the last row, because a misplaced line anywhere fails the comparison.

For the list, I keep the present checks and then add voucher 5. In number order the expected keys are 1-1, 2-1, 2-2, 3-1, 4-1, 5-1, and in date order they are 5-1, 1-1, 2-1, 2-2, 3-1, 4-1. An implementation that ignored the order would put 5-1 at the end and now fail. I also ask for unit 1 in date order, which drops 4-1, and for April 10 alone, which leaves only 5-1.

The search takes its order from its own condition, so it needs its own test rather than relying on the list. With the full-year condition it should give the same two sequences as the list. I then narrow it to debit code 52100 while keeping date order, which should give 5-1, 2-1, 4-1. That shows that the order still holds once a condition has removed some of the lines.

The sub-account cases have to pin down the side as well as the code. Credit sub-account 002 should find 5-1. Credit sub-account 001 should find nothing, since 001 occurs only on the debit side of voucher 3, and debit sub-account 002 should find nothing for the mirrored reason. Combining credit account 11100 with credit sub-account 002 should also find nothing, because no line has both on its credit side.

For the second description, the plain case is 後納, which stands only in voucher 5's second text and should find 5-1. A single % or _ should find 3-1 and 5-1, since voucher 3 has both characters in its first description and voucher 5 has them in its second. The sharper case is "5_引". The stored text starts with "5%引", so an underscore acting as a wildcard would match it, while a literal underscore finds nothing.

Searching two columns also brings a risk with operator precedence. If the alternative for the second description were not grouped, a match there could slip past the other conditions. Two cases guard against this: 後納 with unit 2 and 後納 with the period set to May 2 alone. Voucher 5 is in unit 1 and dated April 10, so both must come back empty. I expect the statement to group the alternatives already, and these cases keep it that way.

I also want to see that the found row carries the right data. The search for credit sub-account 002 should return one row whose rhname is 第二銀行, the common name registered in the constructor, whose lhname is empty, and whose tekiyou2 is the text that was written. This checks the name lookup on the credit side, and it confirms that the helper really stores the second description.

I leave one tempting addition out. A case where VoucherKindFilter::UnsettledOnly finds a line would need the FlgU value that marks an unsettled voucher, and I would only be guessing at it. Everything else rests on the documented meaning of SearchCondition and JournalListFilter, so the new expectations should hold with the program as it is. No program code has to change. The column name tekiyou2 in denpyou1 is inferred from the row's field of that name, and running the tests will confirm it.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Unlike addLine, line writes sub-accounts, a description and FlgU. It nulls an amount only when
-// that optional is empty, and empty code strings become NULL rather than being stored as empty
-// text.
+// Unlike addLine, line writes sub-accounts, both descriptions and FlgU. It nulls an amount only
+// when that optional is empty, and empty codes and an empty second description become NULL rather
+// than being stored as empty text.
 struct SearchFixture : ::testing::Test, test::JournalFixture {
     SearchFixture() {
         session.aaa.insertRow("Head", {{"会計期首", QDate(2015, 4, 1)}});
@@ -28,6 +28,8 @@
                               {{"kamoku_CD", "11200"}, {"hojo_CD", "002"}, {"補助科目名", "第二銀行"}});
         // 1: cash pays salaries, 2: a compound voucher, 3: membership fees into the bank,
         // 4: water, unit 2, an adjusting voucher.
+        // Their dates rise with their numbers, and none has a credit sub-account or a second
+        // description; addBackdatedVoucher adds a voucher that differs in all three.
         line(1, 1, 1, "51100", "", 5000, "11100", "", 5000, QDate(2015, 5, 1), "給料　５月分");
         line(2, 1, 1, "52100", "", 3000, "11100", "", 1000, QDate(2015, 5, 2), "電気代");
         line(2, 2, 1, "", "", {}, "11100", "", 2000, QDate(2015, 5, 2), "ガス代");
@@ -41,7 +43,7 @@
 
     void line(int sNo, int subNo, int unit, const QString& l, const QString& lh, std::optional<long long> ly,
               const QString& r, const QString& rh, std::optional<long long> ry, const QDate& date,
-              const QString& text, std::optional<int> flgU = {}) {
+              const QString& text, std::optional<int> flgU = {}, const QString& text2 = {}) {
         auto opt = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
         auto yen = [](std::optional<long long> y) { return y ? QVariant(*y) : QVariant(); };
         session.aaa.insertRow("denpyou1", {{"SNo", sNo},
@@ -54,6 +56,7 @@
                                            {"Lkingaku", yen(ly)},
                                            {"Rkingaku", yen(ry)},
                                            {"tekiyou1", text},
+                                           {"tekiyou2", opt(text2)},
                                            {"FlgT", unit},
                                            {"FlgU", flgU ? QVariant(*flgU) : QVariant()}});
     }
@@ -67,15 +70,24 @@
         return c;
     }
 
-    // The found lines as "SNo-Sub_No".
-    QStringList found(const SearchCondition& c) {
-        // The found lines keep the result order, so each comparison checks the ordering as well as
-        // which lines match.
+    // Voucher 5: the highest number with the earliest date, paid from the second bank account. Its
+    // second description holds both wildcard characters.
+    void addBackdatedVoucher() {
+        line(5, 1, 1, "52100", "", 700, "11200", "002", 700, QDate(2015, 4, 10), "口座振替", {},
+             "5%引き_後納");
+    }
+
+    // The lines as "SNo-Sub_No". They keep the order of the rows, so each comparison checks the
+    // ordering as well as which lines are there.
+    static QStringList keys(const std::vector<JournalListRow>& rows) {
         QStringList out;
-        for (const auto& r : searchJournal(session.aaa, c).rows)
+        for (const auto& r : rows)
             out << QStringLiteral("%1-%2").arg(r.row.sNo).arg(r.row.subNo);
         return out;
     }
+
+    // The keys of the lines a search finds.
+    QStringList found(const SearchCondition& c) { return keys(searchJournal(session.aaa, c).rows); }
 };
 
 struct ConditionCase {
@@ -120,6 +132,67 @@
         tc.set(c);
         EXPECT_EQ(found(c), tc.lines) << tc.name;
     }
+}
+
+TEST_F(SearchFixture, CreditSubAccountAndSecondDescriptionFindTheirLine) {
+    addBackdatedVoucher();
+    // Voucher 3 holds % and _ in its first description, voucher 5 in its second.
+    const ConditionCase cases[] = {
+        {"credit sub-account", [](SearchCondition& c) { c.creditSub = "002"; }, {"5-1"}},
+        {"credit sub-account used on the debit side only",
+         [](SearchCondition& c) { c.creditSub = "001"; },
+         {}},
+        {"debit sub-account used on the credit side only",
+         [](SearchCondition& c) { c.debitSub = "002"; },
+         {}},
+        {"credit sub-account under another account",
+         [](SearchCondition& c) {
+             c.creditCode = "11100";
+             c.creditSub = "002";
+         },
+         {}},
+        {"second description", [](SearchCondition& c) { c.description = "後納"; }, {"5-1"}},
+        {"percent sign in either", [](SearchCondition& c) { c.description = "%"; }, {"3-1", "5-1"}},
+        {"underscore in either", [](SearchCondition& c) { c.description = "_"; }, {"3-1", "5-1"}},
+        // As a wildcard the underscore would match the percent sign of "5%引き".
+        {"underscore is no wildcard", [](SearchCondition& c) { c.description = "5_引"; }, {}},
+        {"second description in another unit",
+         [](SearchCondition& c) {
+             c.description = "後納";
+             c.unit = 2;
+         },
+         {}},
+        {"second description outside the period",
+         [](SearchCondition& c) {
+             c.description = "後納";
+             c.from = c.to = QDate(2015, 5, 2);
+         },
+         {}},
+    };
+    for (const auto& tc : cases) {
+        SearchCondition c = year();
+        tc.set(c);
+        EXPECT_EQ(found(c), tc.lines) << tc.name;
+    }
+
+    SearchCondition c = year();
+    c.creditSub = "002";
+    const SearchResult r = searchJournal(session.aaa, c);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].rhname, QStringLiteral("第二銀行"));
+    EXPECT_TRUE(r.rows[0].lhname.isEmpty());
+    EXPECT_EQ(r.rows[0].row.tekiyou2, QStringLiteral("5%引き_後納"));
+}
+
+TEST_F(SearchFixture, SearchFollowsTheOrderAsked) {
+    addBackdatedVoucher();
+    SearchCondition c = year();
+    EXPECT_EQ(found(c), (QStringList{"1-1", "2-1", "2-2", "3-1", "4-1", "5-1"}));
+    c.order = SearchOrder::Date;
+    EXPECT_EQ(found(c), (QStringList{"5-1", "1-1", "2-1", "2-2", "3-1", "4-1"}));
+    // The order also holds among the lines a condition leaves.
+    c.debitCode = "52100";
+    EXPECT_EQ(found(c), (QStringList{"5-1", "2-1", "4-1"}));
 }
 
 TEST_F(SearchFixture, TypedTextNeverChangesTheStatement) {
@@ -188,6 +261,15 @@
     const auto byDate = journalList(session.aaa, {.order = SearchOrder::Date});
     ASSERT_EQ(byDate.size(), 5u);
     EXPECT_EQ(byDate.back().row.sNo, 4);
+    // Voucher 4 is last by number too; only the backdated voucher 5 tells the two orders apart.
+    addBackdatedVoucher();
+    EXPECT_EQ(keys(journalList(session.aaa, {.order = SearchOrder::Number})),
+              (QStringList{"1-1", "2-1", "2-2", "3-1", "4-1", "5-1"}));
+    EXPECT_EQ(keys(journalList(session.aaa, {.order = SearchOrder::Date})),
+              (QStringList{"5-1", "1-1", "2-1", "2-2", "3-1", "4-1"}));
+    EXPECT_EQ(keys(journalList(session.aaa, {.unit = 1, .order = SearchOrder::Date})),
+              (QStringList{"5-1", "1-1", "2-1", "2-2", "3-1"}));
+    EXPECT_EQ(keys(journalList(session.aaa, {.day = QDate(2015, 4, 10)})), (QStringList{"5-1"}));
 
     // One row is written to wdenpyo in session.www for each of the four found lines.
     fillSearchWorkTable(session.www, r.rows);
